When the layout page is built, the code creates a control in one statement and gives it its control name in the next. Captioned controls such as the tool buttons, the check boxes and the order group repeat the same name for the caption lookup and for the object name. If the two copies drift apart, or the naming statement is forgotten, the control can no longer be found by name, and nothing fails at compile time. Please remove this repetition from the page's construction. The controls' names, captions, settings and order must stay exactly as they are today.

The constructor of TLayoutPage follows one pattern throughout. It allocates a widget with new, then calls setObjectName on it in a separate statement, and then applies the settings particular to that widget. display_, hint_, drawArea_, drawPanel_, rolling_, info_, scrollSchemes_, layoutList_, partsInLayout_ and side all start this way. The two labels in AddFact do the same. The pair of statements carries no decision; it is the same step written out again for each control.

Captioned controls repeat more than that. The order group passes "RadioGroupLayoutsOrder" to Caption and then passes the same literal to setObjectName. The parts title does this with "LabelPartsInLayout". The button and check lambdas and AddFact take the name as a parameter, so they avoid the duplicate literal, but each still spells out the caption lookup followed by the naming. The rule that a captioned control is named after its caption key is therefore written in five places.

The object names matter because the program looks controls up by them. TSDIAppForm offers Control(Name) for named controls, and FindLayoutPage finds the page itself in the same way. A missing or mistyped object name compiles without complaint and shows up only when a lookup returns a null pointer. A mistyped caption key is a separate mistake with a separate symptom, so two copies of one string can fail in two different ways.

I want creation and naming to be one operation. A small function template, NewNamed, takes the control name first and forwards any remaining arguments to the widget's constructor. Forwarding is needed because the constructors differ: QGroupBox and QComboBox take nothing here, QFrame takes its parent drawArea_, the scroll bars take Qt::Horizontal, and QTableWidget takes 0 and 2. With an empty argument list the expression becomes new TWidget(), which runs the same default constructor as the present code.

On top of that, NewCaptioned takes the form and one name, and it uses that name both for Caption and for the object name. This puts the rule about captions and names in a single function. It serves QPushButton, QCheckBox, QGroupBox and QLabel alike, since each of them has a constructor that accepts the caption as a QString.

The two scroll bars share one more setting. Both rolling_ and scrollSchemes_ are horizontal and have a page step of 1, because each position stands for one whole step of the view or one layout. The default page step of a QScrollBar is 10, so forgetting the call would make a click in the trough jump too far. NewStepBar keeps the orientation and the page step together. What differs between the bars stays in the constructor: rolling_ is hidden, and scrollSchemes_ gets its range of 0 to 0.

I considered extending the existing lambda style and writing one lambda per widget type inside the constructor. That would leave AddFact out, because it is a free function in the anonymous namespace, and it would add several near-identical lambdas to a constructor that is already long. A table of control descriptions would go too far the other way, since almost every control has its own follow-up calls and its own place in a layout. Function templates beside Caption fit both the free function and the constructor, and they need no change to the class declaration.

Take the tool button "ButtonManual" as an example. Today the button lambda builds a QPushButton with the text of Caption(Form, "ButtonManual") and then sets the object name to "ButtonManual". With NewCaptioned<QPushButton>(Form, name), the same lookup supplies the text and the same string becomes the object name, and the button is then added to tools and connected as before. The lambda still returns the button, so the assignments to manual_, confirm_ and the others need no attention.

For a control without a caption, take partsInLayout_. Today it is created as QTableWidget(0, 2) and then named "StringGridPartsInLayout". The call NewNamed<QTableWidget>("StringGridPartsInLayout", 0, 2) forwards two int values, so the constructor taking rows and columns is still chosen, and the result is an empty table of two columns under the same name. scrollSchemes_ likewise comes out horizontal, with page step 1 and range 0 to 0.

The order of side effects deserves a check. Each name is still set immediately after construction and before the widget enters a layout. The drawPanel_ frame still receives drawArea_ as its parent in its constructor. The page step of scrollSchemes_ is still set before its range, and rolling_ still gets its page step before it is hidden. The parts title no longer needs a local variable, because nothing but addWidget uses it after it is named. Ownership does not change either: the helpers return a plain pointer, and the layouts or parents take the widgets over as they do now.

There are two details of compilation to settle. std::forward comes from the utility header, which app/core/layout_view.h already includes, so no new include is required. The name parameter is a const char*, which is what the button and check lambdas already pass to setObjectName, so the conversion to Qt's string type is one the code relies on today. The comment about the range of rolling_ stays correct, and it now sits directly above the hide call.

No result changes, so no existing expectation should move. A useful test would look up a representative set of controls by object name on a built window: a tool button, a check box, a fact's title and value, the order group, the parts table and both scroll bars. It would compare the captioned ones with the text that Captions.Caption gives for the same name, and it would check that both bars have a page step of 1. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -61,13 +61,32 @@
     return ToQString(Form.Core().Captions.Caption(Name));
 }
 
+// Makes a widget from Args and gives it its control name, by which it is looked up later.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const char* Name, TArgs&&... Args) {
+    auto* w = new TWidget(std::forward<TArgs>(Args)...);
+    w->setObjectName(Name);
+    return w;
+}
+
+// A widget whose text is the caption stored under its own control name.
+template <class TWidget>
+TWidget* NewCaptioned(TSDIAppForm& Form, const char* Name) {
+    return NewNamed<TWidget>(Name, Caption(Form, Name));
+}
+
+// A horizontal scroll bar whose every position is one whole step, so a page is one step too.
+QScrollBar* NewStepBar(const char* Name) {
+    auto* bar = NewNamed<QScrollBar>(Name, Qt::Horizontal);
+    bar->setPageStep(1);
+    return bar;
+}
+
 // A fact of the layout: its title (a captioned control) and its value.
 QLabel* AddFact(TSDIAppForm& Form, QFormLayout* Facts, const char* TitleName, const char* Name) {
     // Only the value label is returned; ShowPacket later sets its text.
-    auto* title = new QLabel(Caption(Form, TitleName));
-    title->setObjectName(TitleName);
-    auto* value = new QLabel;
-    value->setObjectName(Name);
+    auto* title = NewCaptioned<QLabel>(Form, TitleName);
+    auto* value = NewNamed<QLabel>(Name);
     Facts->addRow(title, value);
     return value;
 }
@@ -106,8 +125,7 @@
     // Makes a captioned, named tool button and connects its click to slot, which may be a member
     // pointer or a lambda.
     auto button = [&](const char* name, auto slot) {
-        auto* b = new QPushButton(Caption(Form, name));
-        b->setObjectName(name);
+        auto* b = NewCaptioned<QPushButton>(Form, name);
         tools->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -126,54 +144,43 @@
     delete_ = button("ButtonDeleteLayout", &TLayoutPage::ButtonDeleteLayoutClick);
 
     // The drawing: hint bar above the sheet panel, rolling bar below.
-    display_ = new QGroupBox;
-    display_->setObjectName("GroupBoxLayoutDisplay");
+    display_ = NewNamed<QGroupBox>("GroupBoxLayoutDisplay");
     auto* dl = new QVBoxLayout(display_);
-    hint_ = new QLabel;
-    hint_->setObjectName("LabelHint");
+    hint_ = NewNamed<QLabel>("LabelHint");
     hint_->setFrameShape(QFrame::StyledPanel);
     dl->addWidget(hint_);
-    drawArea_ = new QWidget;
-    drawArea_->setObjectName("DrawArea");
+    drawArea_ = NewNamed<QWidget>("DrawArea");
     // The filter refits the drawing whenever the draw area is resized (see eventFilter).
     drawArea_->installEventFilter(this);
     dl->addWidget(drawArea_, 1);
     // The panel is a child of drawArea_ but is not placed in its layout, so ShowPacket sets its
     // geometry by hand. In rolling mode the paint box inside can be wider than the panel and is
     // shifted left.
-    drawPanel_ = new QFrame(drawArea_);
-    drawPanel_->setObjectName("DrawPanelSheet");
+    drawPanel_ = NewNamed<QFrame>("DrawPanelSheet", drawArea_);
     drawPanel_->setAutoFillBackground(true);
     drawPanel_->hide();
     paintBox_ = new TLayoutPaintBox(*this, drawPanel_);
-    rolling_ = new QScrollBar(Qt::Horizontal);
-    rolling_->setObjectName("scrlbrRollingMode");
+    rolling_ = NewStepBar("scrlbrRollingMode");
     // Its range is set in ShowPacket, and every value change redraws the layout.
-    rolling_->setPageStep(1);
     rolling_->hide();
     dl->addWidget(rolling_);
     connect(rolling_, &QScrollBar::valueChanged, this, [this] { ShowScheme(); });
 
     // The facts and controls beside it.
-    info_ = new QGroupBox;
-    info_->setObjectName("GroupBoxLayoutInfo");
+    info_ = NewNamed<QGroupBox>("GroupBoxLayoutInfo");
     auto* il = new QVBoxLayout(info_);
-    scrollSchemes_ = new QScrollBar(Qt::Horizontal);
-    scrollSchemes_->setObjectName("ScrollBarSchemes");
-    scrollSchemes_->setPageStep(1);
+    scrollSchemes_ = NewStepBar("ScrollBarSchemes");
     // Stays 0..0 until RefillLayoutList sets it to the number of layouts minus one.
     scrollSchemes_->setRange(0, 0);
     il->addWidget(scrollSchemes_);
-    layoutList_ = new QComboBox;
-    layoutList_->setObjectName("ComboBoxLayoutList");
+    layoutList_ = NewNamed<QComboBox>("ComboBoxLayoutList");
     layoutList_->setMaxVisibleItems(20);
     il->addWidget(layoutList_);
     // Both selectors pass a layout index, and SelectLayout keeps them in step.
     connect(scrollSchemes_, &QScrollBar::valueChanged, this, [this](int v) { SelectLayout(v); });
     connect(layoutList_, &QComboBox::activated, this, [this](int v) { SelectLayout(v); });
 
-    auto* order = new QGroupBox(Caption(Form, "RadioGroupLayoutsOrder"));
-    order->setObjectName("RadioGroupLayoutsOrder");
+    auto* order = NewCaptioned<QGroupBox>(Form, "RadioGroupLayoutsOrder");
     auto* ol = new QHBoxLayout(order);
     const std::vector<std::string> items = Form.Core().Captions.Items("RadioGroupLayoutsOrder");
     // Exactly two order buttons are made; a missing caption item leaves a button without text.
@@ -190,8 +197,7 @@
     il->addWidget(order);
 
     auto check = [&](const char* name, bool on) {
-        auto* c = new QCheckBox(Caption(Form, name));
-        c->setObjectName(name);
+        auto* c = NewCaptioned<QCheckBox>(Form, name);
         c->setChecked(on);
         il->addWidget(c);
         return c;
@@ -222,19 +228,15 @@
     area_ = AddFact(Form, facts, "LabelLayoutArea", "LabelArea");
     il->addLayout(facts);
 
-    auto* partsTitle = new QLabel(Caption(Form, "LabelPartsInLayout"));
-    partsTitle->setObjectName("LabelPartsInLayout");
-    il->addWidget(partsTitle);
-    partsInLayout_ = new QTableWidget(0, 2);
-    partsInLayout_->setObjectName("StringGridPartsInLayout");
+    il->addWidget(NewCaptioned<QLabel>(Form, "LabelPartsInLayout"));
+    partsInLayout_ = NewNamed<QTableWidget>("StringGridPartsInLayout", 0, 2);
     partsInLayout_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     partsInLayout_->verticalHeader()->hide();
     partsInLayout_->horizontalHeader()->setStretchLastSection(true);
     il->addWidget(partsInLayout_, 1);
 
     // The facts scroll when the window is too low to show them all.
-    auto* side = new QScrollArea;
-    side->setObjectName("ScrollBoxLayoutInfo");
+    auto* side = NewNamed<QScrollArea>("ScrollBoxLayoutInfo");
     side->setWidget(info_);
     side->setWidgetResizable(true);
     side->setFrameShape(QFrame::NoFrame);
